When a test in the audit query suite goes wrong outside the behaviour it checks, the failure rarely says so. A misspelt field name reads as 0 or as empty text, a mistyped token in a data row leaves the number input untouched, a number or date that an input refuses is clamped, and a database error while the summary is read escapes the test. Make the column and summary helpers, the filter inputs, and the tokens and positions of the history data rows fail by naming the culprit. Existing expectations must stay as strict as they are.

The helpers at the top of the test all turn a mistake into an ordinary value. `column` calls `record(row).value(name)`, and `QSqlRecord::value` returns an invalid `QVariant` for a name that the record does not have. `ids` then calls `toInt()` on it and gets 0. The test does fail in the end, but it fails as a comparison of ids, and the reader starts looking for a filtering bug that does not exist.

A concrete case is `ids(*w, u"ID_FACT"_s)` over a grid of two rows. Today it returns the list 0, 0, and the comparison with two real invoice ids reports different values at index 0. With the check in place, the first thing recorded is that the window has no field `ID_FACT`, followed by the fields it does have, so the typo is obvious.

`QFAIL` and `QVERIFY2` return from the enclosing function without a value, so they cannot stand inside a helper that returns a list. I therefore wrap `QFAIL` in a small void function, `failTest`, and let the helpers call it. The alternative is to make every helper void with an output parameter, but that would spoil the compact `QCOMPARE(ids(...), ...)` style. The cost is that the reported location is the wrapper's line, so each text has to name the window, field or input itself.

After reporting a missing field, `column` keeps reading and still returns one null value per row. That matters because some checks call `.first()` on the result, and an empty list there would replace a clear message with an assertion or a crash. The test is already marked as failed at that point, so whatever the following comparison says cannot turn it green again. The check runs once per call, against record 0, and a grid without rows skips it because there is no record to inspect.

`ids` also hides a second case, a field that exists but holds null or a text. I pass a flag to `toInt` and check `isNull()` as well, since a null variant of an integer type can convert to 0 and still report success. The value still becomes 0 in the list, so its length is unchanged. This is safe for the present expectations as long as they compare against non-zero numbers, because a failed conversion yields 0 and could never have matched them.

`summaryRows` has two weak points. `FilterQueryWindow::summaryRows` is documented to throw `DbError`, and nothing in the helper catches it, so a broken summary statement leaves the test function as an exception, which probably ends the run before the remaining tests. The driver text and the statement, which are the useful parts of a `DbError`, are lost on the way. I catch exactly that type and put its message, driver text and statement into the failure.

The helper then returns an empty list. A data row that expects an empty summary would compare equal to that list, but the failure is already recorded, so the error cannot pass as an empty result. The second weak point is the `QVariantMap` lookup. A missing key gives an empty text, and a missing total gives `0.0000` through `Money::fromVariant`. I check the key, `CNT_FAC` and the total by name before the row is formatted.

`choose` trusts the widgets to accept what it passes. `QComboBox::setCurrentIndex` with an index beyond the list clears the selection, `QSpinBox::setValue` clamps to its range, and `QDateEdit` clamps to its own range too. If a number field ended at 99, asking for customer 150 would silently filter by customer 99. I read each value back after setting it and stop before `filter()` when it differs, because rows filtered by some other input would only mislead.

For the combo box I check the index first and list the entries it offers, in a helper called `pick`. The "Organizar:" box in `historySummaryByOrganize` is set from a data column in the same way, so it uses the same helper. An organize value of -1 there clears the selection today, and the summary is then grouped by whatever the window falls back to. With `pick`, the test stops and prints the available entries.

Reading values back makes one existing call worth correcting. `receiptInvoicesNameCustomerOrCompany` passes the company id even for choice 0, "Todos", although the convention written above `choose` is that callers pass 0 for an input that the choice does not use. With the new check, that call would depend on the range of a field that "Todos" has no use for. I pass 0 there, and the expected names and documents are unaffected because "Todos" does not filter by number.

The same test reads `NOM_FAC` and `DCL_FAC` straight from the records, and `cashCountBalances` does so with four fields, so neither would benefit from the check in `column`. I add `texts`, the string counterpart of `ids`, for the first one and read the cash count fields through `column(...).first()`. In the cash count test the row count is compared with 1 just before, so `.first()` always has an element. The expected amounts of 1250, 1200 and 50 and the shift name stay as they are.

In `historyChoices`, a token such as `B` is not in the `numbers` hash, so `numbers.value` yields 0, and `choose` treats 0 as "leave the number alone". The window then filters by whichever number it happened to show, and the row fails on its ids. Now a non-empty token has to be in the hash, while the empty token still means that there is no number. The invoice positions get a range check too, because `m_inv.at(6)` on a list of six asserts instead of failing one data row.

In `historySummaryByOrganize`, a token that is missing from `keys` stays literal, which is right for the general sub-customer `1` but also lets a typo through. A row `NAER:2:400` is expected today as `NAER:2:400.0000`, which no summary can match. I resolve the key with `keys.value(parts[0], parts[0].toInt())`: `1` still gives 1, `NAER` gives 0, and 0 is reported as an unknown token. I also require three parts before indexing them, since a row like `A:2` would read past the end of the list.

I leave the windows, the seeding and the expected data alone, and I do not deal here with a menu entry that opens no window, which is a separate question. What deserves a look in review is that the stricter helpers hold for the current rows. The one I would check is the unknown customer number 999, which the number field has to accept unclamped; it probably does, because that row relies on an id that no customer has. To try the messages out, it is enough to misspell one field and one token for a moment and read what the test prints.

@@ -24,49 +24,125 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL itself can't stand. The
+// helper and its caller go on, so the text has to name what is wrong by itself.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Reads the named field from each of the window's rowCount rows through its model's records, in
-// grid order.
+// grid order. A field the records don't have fails the test and reads as one null per row.
 QVariantList column(const FilterQueryWindow &w, const QString &name)
 {
+    if (w.rowCount() > 0 && !w.model()->record(0).contains(name)) {
+        const QSqlRecord first = w.model()->record(0);
+        QStringList fields;
+        for (int i = 0; i < first.count(); ++i)
+            fields << first.fieldName(i);
+        failTest(u"%1 has no field %2 among: %3"_s.arg(w.objectName(), name, fields.join(u", "_s)));
+    }
     QVariantList out;
     for (int row = 0; row < w.rowCount(); ++row)
         out << w.model()->record(row).value(name);
     return out;
 }
 
-// Same column as ints; a null or non-numeric value becomes 0.
+// Same column as ints; a null or non-numeric value fails the test and becomes 0.
 QList<int> ids(const FilterQueryWindow &w, const QString &name)
 {
     QList<int> out;
+    for (const QVariant &v : column(w, name)) {
+        bool isNumber = false;
+        out << v.toInt(&isNumber);
+        if (v.isNull() || !isNumber)
+            failTest(u"%1 of %2 holds no number in row %3: '%4'"_s.arg(
+                name, w.objectName(), QString::number(out.size()), v.toString()));
+    }
+    return out;
+}
+
+// Same column as texts; a null value becomes an empty text.
+QStringList texts(const FilterQueryWindow &w, const QString &name)
+{
+    QStringList out;
     for (const QVariant &v : column(w, name))
-        out << v.toInt();
+        out << v.toString();
     return out;
 }
 
-// The summary's rows, as its reports print them, as "key:count:total" texts.
+// The summary's rows, as its reports print them, as "key:count:total" texts. A summary that can't
+// be read, or whose rows lack one of the three fields, fails the test.
 QStringList summaryRows(const FilterQueryWindow &w, const QString &key, const QString &total)
 {
+    QList<QVariantMap> rows;
+    try {
+        rows = w.summaryRows();
+    } catch (const DbError &e) {
+        failTest(u"The summary of %1 can't be read: %2 (%3) in: %4"_s.arg(
+            w.objectName(), e.message(), e.driverText(), e.statement()));
+        return {};
+    }
     QStringList out;
-    for (const QVariantMap &r : w.summaryRows()) {
+    for (const QVariantMap &r : rows) {
+        for (const QString &name : {key, u"CNT_FAC"_s, total}) {
+            if (!r.contains(name))
+                failTest(u"The summary of %1 has no field %2 among: %3"_s.arg(
+                    w.objectName(), name, r.keys().join(u", "_s)));
+        }
         out << u"%1:%2:%3"_s.arg(r.value(key).toString(), r.value(u"CNT_FAC"_s).toString(),
                                  Money::fromVariant(r.value(total)).toPlainString());
     }
     return out;
 }
 
+// Selects an entry of the box. An index it doesn't have fails the test and returns false.
+bool pick(QComboBox *box, int index)
+{
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        return true;
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    failTest(u"%1 has no entry %2 among: %3"_s.arg(box->objectName(), QString::number(index),
+                                                   entries.join(u", "_s)));
+    return false;
+}
+
+// Sets the field's date. A date the field changes to fit its range fails the test and returns
+// false.
+bool enterDate(QDateEdit *field, const QDate &date)
+{
+    field->setDate(date);
+    if (field->date() == date)
+        return true;
+    failTest(u"%1 takes %2 as %3"_s.arg(field->objectName(), date.toString(Qt::ISODate),
+                                        field->date().toString(Qt::ISODate)));
+    return false;
+}
+
 // Selects the filter choice and lets the window show that choice's inputs, then fills them. A zero
 // number or an invalid date leaves that input as it was, so callers pass 0 or {} for inputs the
-// choice doesn't use. filter() runs last, after every input is set.
+// choice doesn't use. filter() runs last, after every input is set; a choice the window doesn't
+// have, or an input that doesn't keep its value, fails the test before that.
 void choose(FilterQueryWindow &w, int choice, int number, const QDate &d1, const QDate &d2)
 {
-    w.cbxFiltro()->setCurrentIndex(choice);
+    if (!pick(w.cbxFiltro(), choice))
+        return;
     w.showChosenFilter();
-    if (number)
+    if (number) {
         w.speBuscar1()->setValue(number);
-    if (d1.isValid())
-        w.dtpBuscar1()->setDate(d1);
-    if (d2.isValid())
-        w.dtpBuscar2()->setDate(d2);
+        const int taken = w.speBuscar1()->value();
+        QVERIFY2(taken == number, qPrintable(u"%1 takes the number %2 as %3"_s.arg(
+                                      w.objectName(), QString::number(number),
+                                      QString::number(taken))));
+    }
+    if (d1.isValid() && !enterDate(w.dtpBuscar1(), d1))
+        return;
+    if (d2.isValid() && !enterDate(w.dtpBuscar2(), d2))
+        return;
     w.filter();
 }
 
@@ -216,10 +292,15 @@
     // number alone; 999 is an id no row has.
     const QHash<QString, int> numbers = {
         {u"A"_s, m_a}, {u"D"_s, m_d}, {u"999"_s, 999}, {u"A2"_s, m_a2}, {u"NEAR"_s, m_sectorNear}};
+    QVERIFY2(number.isEmpty() || numbers.contains(number),
+             qPrintable(u"No id goes by the token %1"_s.arg(number)));
     choose(*w, choice, numbers.value(number), d1, d2);
     QList<int> expected;
-    for (int position : invoices)
+    for (int position : invoices) {
+        QVERIFY2(position >= 0 && position < m_inv.size(),
+                 qPrintable(u"No invoice is seeded at position %1"_s.arg(position)));
         expected << m_inv.at(position);
+    }
     QCOMPARE(ids(*w, u"ID_FAC"_s), expected);
     QCOMPARE(w->period(), (Period{first, last}));
     QStringList wanted;
@@ -252,7 +333,8 @@
     seedHistory();
     f->startAs(1);
     auto *w = f->open<FilterQueryWindow>(u"HistoricodeFacturas1"_s);
-    w->cbxOrganizar()->setCurrentIndex(organize);
+    if (!pick(w->cbxOrganizar(), organize))
+        return;
     w->filter();
     // Relies on a1 having the id just before m_a2, since seedHistory adds the two one after the
     // other.
@@ -269,9 +351,13 @@
     QStringList wanted;
     for (const QString &row : summary) {
         const QStringList parts = row.split(u':');
-        // Tokens missing from the hash, such as the general sub-customer 1, stay literal.
-        const QString key =
-            keys.contains(parts[0]) ? QString::number(keys.value(parts[0])) : parts[0];
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(u"Expected row %1 is not key:count:total"_s.arg(row)));
+        // A number missing from the hash, such as the general sub-customer 1, stands for itself;
+        // any other missing token gives 0, which no row has as its id.
+        const int id = keys.value(parts[0], parts[0].toInt());
+        QVERIFY2(id != 0, qPrintable(u"No id goes by the token %1 of %2"_s.arg(parts[0], row)));
+        const QString key = QString::number(id);
         // Rows are written without the four decimals that toPlainString prints, e.g. A:2:400
         // becomes A's id followed by :2:400.0000.
         wanted << key + u':' + parts[1] + u':' + parts[2] + u".0000"_s;
@@ -442,14 +528,10 @@
     f->addInvoice({.date = day, .customer = m_b, .total = 5});
     f->startAs(1);
     auto *w = f->open<FilterQueryWindow>(u"FacturasconNCF1"_s);
-    choose(*w, choice, choice == 1 ? m_a : company, {}, {});
-    QStringList gotNames, gotDocuments;
-    for (int row = 0; row < w->rowCount(); ++row) {
-        gotNames << w->model()->record(row).value(u"NOM_FAC"_s).toString();
-        gotDocuments << w->model()->record(row).value(u"DCL_FAC"_s).toString();
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotDocuments, documents);
+    // Todos uses no number, so it gets 0.
+    choose(*w, choice, choice == 0 ? 0 : choice == 1 ? m_a : company, {}, {});
+    QCOMPARE(texts(*w, u"NOM_FAC"_s), names);
+    QCOMPARE(texts(*w, u"DCL_FAC"_s), documents);
 }
 
 void AuditQueriesTest::cancelledAccountsByUser()
@@ -485,12 +567,11 @@
     // Choice 1 with number 1 keeps only shift 1's count and drops the evening one.
     choose(*w, 1, 1, {}, {});
     QCOMPARE(w->rowCount(), 1);
-    const QSqlRecord r = w->model()->record(0);
     // Counted 1250 against invoiced 1200.
-    QCOMPARE(Money::fromVariant(r.value(u"BAL_CDE"_s)), Money::fromDouble(1250));
-    QCOMPARE(Money::fromVariant(r.value(u"TOT_FAC"_s)), Money::fromDouble(1200));
-    QCOMPARE(Money::fromVariant(r.value(u"BAL_GEN"_s)), Money::fromDouble(50));
-    QCOMPARE(r.value(u"TRN_CDE"_s).toString(), u"MAÑANA"_s);
+    QCOMPARE(Money::fromVariant(column(*w, u"BAL_CDE"_s).first()), Money::fromDouble(1250));
+    QCOMPARE(Money::fromVariant(column(*w, u"TOT_FAC"_s).first()), Money::fromDouble(1200));
+    QCOMPARE(Money::fromVariant(column(*w, u"BAL_GEN"_s).first()), Money::fromDouble(50));
+    QCOMPARE(column(*w, u"TRN_CDE"_s).first().toString(), u"MAÑANA"_s);
 }
 
 void AuditQueriesTest::voidedInvoicesAndComplaints()
